Some failure tests in the SQL suite pass for the wrong reason. The nesting test counts rows, so it cannot tell which rows survived, and it accepts a database error from any statement. The full-disk cases do not notice when the write is refused at a different step than intended. The test of a change still in progress deletes the writer's rows before looking at them, and the file-building test cannot see a partly altered old file. Make these tests verify the intended failure and the surviving data, and also cover a build failing after its script.

All but one of the tests concerned provoke a failure and then look at what is left. Their weakness is in the looking: several accept any TDatenbankFehler, or compare a value that a wrong outcome would also produce. They are green today, but they would stay green after some of the regressions they are named for, so I treat this as a bug in the test logic and leave the program alone.

The clearest example is the nesting test. After the outer commit it expects v.Anzahl() to be 2, with the message that the inner rollback took only its own row. The rows that should survive are 1 and 3. If the rollback kept row 2 and lost row 3, the count would still be 2 and the check would pass. Comparing Inhalt(v) with "1,3" separates the two outcomes, because the wrong one reads "1,2". The text also fixes the number of rows, so the count check loses nothing by being replaced.

The try block that follows has a similar gap. It inserts row 4, runs a statement on the table fehlt and catches every TDatenbankFehler without examining it. If the transaction failed to begin, or the insert of row 4 were refused, the handler would swallow that too. The table would still hold two rows, and the claim that an exception rolls the whole transaction back would have been checked on a transaction that held nothing.

I close this from both sides. Between the two statements the content must be "1,3,4", which proves there is something to roll back. In the handler, Einzelheiten() must contain "INSERT INTO fehlt", which proves that the second statement is the one that failed. For an engine error, Einzelheiten() carries the statement as well as the engine's own text, so this does not depend on the wording of the German message. Afterwards the content must be "1,3" again.

In the write lock test, the second writer's failure is recognised by the word "gesperrt" in its text. That word is not reserved for a lock held by another program, since a trigger's own message could contain it too. Checking Art() against TFehlerArt::Gesperrt states the kind of failure directly. I keep the text check beside it, because the user reads the text.

The full-disk test has four cases, and the name of the third, "at the commit", makes a promise that nothing verifies. It relies on a page cache of 100000 pages to hold the rows until t.Commit(). If the cache were too small, the refusal would come inside VieleZeilen. The error would still be EinAusgabe and the file would still be back to its size, so the case would pass as a mere copy of the first one. In the other direction, the first two cases use a cache of 5 pages so that the write is refused while the rows arrive, and nothing would notice if it were refused at a commit instead.

I considered reading the failing step from the statement in Einzelheiten(), as in the nesting test. For the commit that would tie the test to the exact SQL that TTransaktion runs internally, which is not part of its contract. Instead, each case receives a QString that it sets just before each decisive step, and the Fall entry says which step must be the last one reached. The handler compares the two.

With the third case as the example, the string starts as "begin", becomes "rows" before VieleZeilen and "commit" before t.Commit(). A refusal in the commit leaves "commit", which matches the entry. If the refusal came during the inserts, the string would still be "rows" and the comparison would fail, whereas the present lines accept that run. The inner transaction case has a separate "inner commit" step, so a refusal there cannot be mistaken for one at the outer commit.

The fourth case is a single statement without an enclosing transaction. It has no separate commit call, so the rows and the implicit commit cannot be told apart from the test, and its only step is "rows". That is still worth naming, because it keeps all four entries in one form. The file size limit, the page caches and the statements themselves stay as they are.

The test of a change another program is making has an ordering problem. After UnterbrocheneAenderungZuruecknehmen returns, it checks that the journal is still there and then at once runs "DELETE FROM t" on the writer. If the call had disturbed the writer's pending rows, that deletion would remove the evidence, and the final content would be "7" either way. Counting the rows on the writer's own connection before the deletion closes this. The loop puts in 200 rows after the table is emptied, so the count must be 200.

In BuildsAtomically the refused second build reuses the same description as the first one. If the builder replaced the file and only then reported "gibt es schon", the new file would have the same content as the old one. I give the refused build a script that makes a table b, so a replaced or altered file becomes recognisable. The same holds after the failing build: today only the sum over a is compared, so an old file that had gained a table b would still give 3.

The state of the old file is now checked at several points, so a local lambda holds it: only neu.db in the folder, a sum of 3, user_version 3 and no table b. It takes a short label for SCOPED_TRACE, because otherwise a failure would point to a line inside the lambda without saying which build came before it. The folder is listed before the connection is opened, so that the connection itself cannot influence the listing.

The failing build today breaks only inside its script. The work in danach runs later in the same transaction, and the builder promises that a failure at any point leaves the target as it was, so I run both variants through one loop. Both must report "no such table: fehlt" behind the usual beginning of the message. That way a build which fails early for an unrelated reason does not count. I clear fehler before each run so that the second one cannot pass on the text of the first.

What has to hold for all this is behaviour the program already documents, so I expect every new check to pass without touching it. The one assumption worth watching is that the reason in the builder's message carries the engine's text for a missing table. It probably does, since an error without special advice keeps that text as its message. No helper at file level changes its signature, and the replaced count checks give way only to stricter ones.

@@ -126,16 +126,19 @@
         }
         aussen.Commit();
     }
-    EXPECT_EQ(v.Anzahl(), 2) << "the inner rollback took only its own row";
+    EXPECT_EQ(Inhalt(v), "1,3") << "the inner rollback took only its own row";
     try {
         db::TTransaktion t(v.db());
         db::Ausfuehren(v.db(), "INSERT INTO t VALUES (4)");
+        EXPECT_EQ(Inhalt(v), "1,3,4") << "there is a row to roll back";
         db::Ausfuehren(v.db(), "INSERT INTO fehlt VALUES (5)");
         t.Commit();
         FAIL() << "the second statement must fail";
-    } catch (const db::TDatenbankFehler &) {
-    }
-    EXPECT_EQ(v.Anzahl(), 2) << "an exception rolls the whole transaction back";
+    } catch (const db::TDatenbankFehler &f) {
+        // The second statement failed, not the beginning or the first one.
+        EXPECT_TRUE(f.Einzelheiten().contains("INSERT INTO fehlt")) << f.Einzelheiten().toStdString();
+    }
+    EXPECT_EQ(Inhalt(v), "1,3") << "an exception rolls the whole transaction back";
 }
 
 // The write mode takes the write lock at once: a second desk waits (and
@@ -157,6 +160,7 @@
         db::TTransaktion zweiterSchreiber(zweiter.db(), db::TTransaktion::Schreiben);
         FAIL() << "the second writer must not begin while the first holds the lock";
     } catch (const db::TDatenbankFehler &f) {
+        EXPECT_EQ(f.Art(), db::TFehlerArt::Gesperrt) << f.Text().toStdString();
         EXPECT_TRUE(f.Text().contains("gesperrt")) << f.Text().toStdString();
     }
     db::Ausfuehren(erster.db(), "INSERT INTO t VALUES (1)");
@@ -364,32 +368,44 @@
     struct Fall {
         const char *name;
         int seiten;   // page cache of the connection
-        std::function<void(const QSqlDatabase &)> schreiben;
+        // The step the disk must refuse: a small page cache is written into
+        // the file while the rows come, a large one only at the commit.
+        const char *schritt;
+        // Names each step in its second argument before it takes it.
+        std::function<void(const QSqlDatabase &, QString &)> schreiben;
     };
     const Fall faelle[] = {
-        {"in a transaction", 5,
-         [](const QSqlDatabase &d) {
+        {"in a transaction", 5, "rows",
+         [](const QSqlDatabase &d, QString &schritt) {
              db::TTransaktion t(d, db::TTransaktion::Schreiben);
+             schritt = "rows";
              VieleZeilen(d);
+             schritt = "commit";
              t.Commit();
          }},
-        {"in an inner transaction", 5,
-         [](const QSqlDatabase &d) {
+        {"in an inner transaction", 5, "rows",
+         [](const QSqlDatabase &d, QString &schritt) {
              db::TTransaktion aussen(d);
              db::Ausfuehren(d, "DELETE FROM t");
              db::TTransaktion innen(d);
+             schritt = "rows";
              VieleZeilen(d);
+             schritt = "inner commit";
              innen.Commit();
+             schritt = "commit";
              aussen.Commit();
          }},
-        {"at the commit", 100000,
-         [](const QSqlDatabase &d) {
+        {"at the commit", 100000, "commit",
+         [](const QSqlDatabase &d, QString &schritt) {
              db::TTransaktion t(d);
+             schritt = "rows";
              VieleZeilen(d);
+             schritt = "commit";
              t.Commit();
          }},
-        {"a statement of its own", 5,
-         [](const QSqlDatabase &d) {
+        {"a statement of its own", 5, "rows",
+         [](const QSqlDatabase &d, QString &schritt) {
+             schritt = "rows";
              db::Ausfuehren(d, "INSERT INTO t SELECT randomblob(2000) FROM "
                                "(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 2000) "
                                "SELECT i FROM r)");
@@ -403,12 +419,14 @@
         db::Ausfuehren(v.db(), QStringLiteral("PRAGMA cache_size = %1").arg(fall.seiten));
         const qint64 vorher = Groesse(pfad);
         bool gescheitert = false;
+        QString schritt = "begin";
         {
             const testing_support::TDateiGrenze grenze(vorher + 65536);
             try {
-                fall.schreiben(v.db());
+                fall.schreiben(v.db(), schritt);
             } catch (const db::TDatenbankFehler &f) {
                 gescheitert = true;
+                EXPECT_EQ(schritt, fall.schritt) << "the disk refused another step";
                 EXPECT_EQ(f.Art(), db::TFehlerArt::EinAusgabe) << f.Text().toStdString();
                 // Where the program tells the user, the file is as before.
                 EXPECT_EQ(Groesse(pfad), vorher);
@@ -515,6 +533,8 @@
     QString fehler;
     EXPECT_TRUE(db::UnterbrocheneAenderungZuruecknehmen(pfad, &fehler, 50)) << fehler.toStdString();
     EXPECT_TRUE(JournalDa(pfad));
+    // Looked at before the next deletion would hide a loss.
+    EXPECT_EQ(schreiber.Anzahl(), 200) << "the rows of the open change are all there";
     db::Ausfuehren(schreiber.db(), "DELETE FROM t");
     db::Ausfuehren(schreiber.db(), "INSERT INTO t VALUES (7)");
     t.Commit();
@@ -532,28 +552,43 @@
     aufbau.userVersion = 3;
     QString fehler;
     ASSERT_TRUE(SqliteDateiAufbauen(ziel, aufbau, &fehler)) << fehler.toStdString();
-    {
+    // The first file, alone in its folder, with nothing of a later build
+    // (each of those makes the table b).
+    auto erwartetErsteDatei = [&](const char *wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(QDir(ordner + "/unter").entryList(QDir::Files), QStringList{"neu.db"});
         Verbindung v(ziel);
         EXPECT_EQ(db::Wert(v.db(), "SELECT sum(x) FROM a")->toInt(), 3);
         EXPECT_EQ(db::Wert(v.db(), "PRAGMA user_version")->toInt(), 3);
-    }
+        EXPECT_FALSE(db::TabelleVorhanden(v.db(), "b"));
+    };
+    erwartetErsteDatei("after the first build");
+
     // An existing file is refused unless it may be replaced.
-    EXPECT_FALSE(SqliteDateiAufbauen(ziel, aufbau, &fehler));
+    TSqliteAufbau zweiter;
+    zweiter.skript = "CREATE TABLE b (y INTEGER);\n";
+    EXPECT_FALSE(SqliteDateiAufbauen(ziel, zweiter, &fehler));
     EXPECT_TRUE(fehler.contains("gibt es schon")) << fehler.toStdString();
-
-    // A failure while filling leaves the old file as it was and nothing else.
-    TSqliteAufbau kaputt;
-    kaputt.ersetzen = true;
-    kaputt.bezeichnung = "Die Testdatenbank";
-    kaputt.skript = "CREATE TABLE b (y INTEGER);\nINSERT INTO fehlt VALUES (1);\n";
-    EXPECT_FALSE(SqliteDateiAufbauen(ziel, kaputt, &fehler));
-    EXPECT_TRUE(fehler.startsWith("Die Testdatenbank \"")) << fehler.toStdString();
-    EXPECT_TRUE(fehler.contains("konnte nicht angelegt werden")) << fehler.toStdString();
-    {
-        Verbindung v(ziel);
-        EXPECT_EQ(db::Wert(v.db(), "SELECT sum(x) FROM a")->toInt(), 3);
-    }
-    EXPECT_EQ(QDir(ordner + "/unter").entryList(QDir::Files), QStringList{"neu.db"});
+    erwartetErsteDatei("after the refused build");
+
+    // A failure while filling leaves the old file as it was and nothing else,
+    // whether the script fails or the work after it.
+    TSqliteAufbau imSkript;
+    imSkript.skript = "CREATE TABLE b (y INTEGER);\nINSERT INTO fehlt VALUES (1);\n";
+    TSqliteAufbau nachSkript;
+    nachSkript.skript = "CREATE TABLE b (y INTEGER);\n";
+    nachSkript.danach = [](const QSqlDatabase &db) { db::Ausfuehren(db, "INSERT INTO fehlt VALUES (1)"); };
+    for (TSqliteAufbau kaputt : {imSkript, nachSkript}) {
+        SCOPED_TRACE(kaputt.danach ? "the work after the script fails" : "the script fails");
+        kaputt.ersetzen = true;
+        kaputt.bezeichnung = "Die Testdatenbank";
+        fehler.clear();
+        EXPECT_FALSE(SqliteDateiAufbauen(ziel, kaputt, &fehler));
+        EXPECT_TRUE(fehler.startsWith("Die Testdatenbank \"")) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains("konnte nicht angelegt werden")) << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains("no such table: fehlt")) << fehler.toStdString();
+        erwartetErsteDatei("after the failed build");
+    }
 
     // Replacing puts the new file in place in one step.
     TSqliteAufbau neu;
